With AllowCarbonCopy on, GetRecipients cuts the To, Cc and Bcc headers at every comma, whatever the comma belongs to. Bare addresses inside a group such as "Team: alice@example.org, bob@example.org;" keep the group's name or its semicolon attached, so local members can miss their copy. An address mentioned between commas in a quoted display name is treated as a recipient. Read these three headers as address lists: group members count as plain addresses, and a quoted string stays in one piece. A header whose quote is never closed should still be split at its commas. The envelope's recipients stay as they are.

GetRecipients joins the values of To, Cc and Bcc with commas into headerCandidates, runs Explode over the result and hands every piece to judge. Explode knows nothing of header syntax, so each comma ends a candidate. That is right for a plain list, but a header field may also hold quoted display names and named groups, where a comma, a colon or a semicolon has another role. Intake calls this function only when AllowCarbonCopy is on, so the effect is limited to messages on servers with that setting.

Take a To value of "Team: alice@example.org, bob@example.org;". Today the pieces are "Team: alice@example.org" and " bob@example.org;". In judge they are trimmed, put in lower case and passed through GetPath, which probably leaves them alone because they have no angle brackets. Both still pass the test for "@" and ".", so CheckDomain and CheckTo are asked about text that starts with "team: " or ends in a semicolon, and they probably refuse it. With group syntax understood, the pieces become " alice@example.org", " bob@example.org" and an empty one, which judge drops at its isEmpty test.

The second example is a display name that contains an address: "Desk, sales@example.org, night" in quotes, followed by <john@example.org>. Today this gives three pieces, and the middle one is a clean address. If sales is a local user, that user gets a copy although the header only mentions the address in a name. It also counts toward kMaxCarbonCopyLookups. When the quoted string is skipped as a unit, the whole text is one candidate. GetPath should then take john@example.org from the angle brackets, as it presumably does for every address with a display name.

I want a small splitter local to this file, used for the header fields only. Cleaning up the pieces after Explode, by stripping a trailing semicolon or a leading "name:", would help groups, but it could not tell that a piece came from inside a quoted name, because the quotes are already torn apart by then. Changing Explode itself is out of the question, since it is a general text helper. The envelope keeps Explode, because it is a comma-joined list of bare addresses and not header text. I also split each field by itself instead of joining the three first, so a stray quote in To cannot pair up with one in Cc. The order To, Cc, Bcc and then the envelope is kept.

The colon needs care. In "<john@example.org> (tel: 5)" or in an IPv6 domain literal it does not start a group, and cutting there would lose an address that may be accepted today. So a colon opens a group only if no "@" or "<" has been met outside quotes in the current piece, no group is open, and a semicolon occurs later in the value. A semicolon separates only inside a group. "a@example.org; b@example.org" therefore stays one candidate, exactly as it is now.

Quotes have their own edge cases. A backslash inside a quoted string protects the next character, so an escaped quote does not end the string. If the closing quote is missing, the quote is treated as an ordinary character and so are all later ones, which leaves the commas splitting as before. Giving up after the first failure also means that a value full of escaped quotes is not scanned again from each of them. The one loss I accept is two stray quotes in different addresses of one field: they now form a quoted string, which is what the syntax says.

Tests should pin down the group with two bare local members, a group followed by a further address, and the quoted name that mentions a local address, where only the bracketed address may be returned. An unclosed quote before two bracketed addresses should still yield both. A colon after a bracketed address with a semicolon later in the field should keep that address. A plain comma list across To, Cc and Bcc should return the same recipients in the same order as now.

@@ -8,6 +8,43 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The addresses of a To, Cc or Bcc value, each with its display name. A comma
+// in a quoted string separates nothing; of a group ("Team: a@b.c, d@e.f;")
+// only the members are given. Pieces may be empty.
+TextList SplitAddressField(const Text& value) {
+    const qsizetype lastSemicolon = value.lastIndexOf(';');
+    TextList pieces;
+    qsizetype start = 0;
+    bool quotes = true;         // false after a quote that is never closed: they are plain characters then
+    bool addressSeen = false;   // the piece has its address begun: a ":" in it names no group
+    bool inGroup = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' && quotes) {
+            qsizetype end = i + 1;
+            while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+            if (end < value.size()) i = end;
+            else quotes = false;
+        } else if (c == '@' || c == '<') {
+            addressSeen = true;
+        } else if (c == ':' && !addressSeen && !inGroup && i < lastSemicolon) {
+            inGroup = true;
+            start = i + 1;
+        } else if (c == ',' || (c == ';' && inGroup)) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+            addressSeen = false;
+            if (c == ';') inGroup = false;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+}  // namespace
 
 void FixInboundHeaders(HeaderView& h, const QDateTime& now) {
     // An empty value cannot be set (it deletes): a missing Subject line is
@@ -39,7 +76,6 @@
 Text GetRecipients(const ServerContext& ctx, const HeaderView& header, const Text& recipients) {
     const Text envelope = Trim(recipients);
     if (header.Blank()) return envelope;
-    const Text headerCandidates = header.Value("To") + "," + header.Value("Cc") + "," + header.Value("Bcc");
     // Each address is judged once and each domain once, and the header's
     // addresses are looked up only up to kMaxCarbonCopyLookups, so a header
     // listing thousands of them cannot hold the server up. The envelope's
@@ -48,6 +84,7 @@
     QSet<Text> judged;
     QHash<Text, bool> localDomain;
     int lookups = 0;
+    // A candidate is one address, with or without a display name.
     const auto judge = [&](const Text& candidate, bool limited) {
         const Text address = Trim(GetPath(LCase(Trim(candidate))));
         if (address.isEmpty() || !address.contains('@') || !address.contains('.') || judged.contains(address)) return;
@@ -58,7 +95,10 @@
         if (known == localDomain.end()) known = localDomain.insert(domain, CheckDomain(ctx, address));
         if (*known && CheckTo(ctx, address)) taken.append(address);
     };
-    for (const Text& candidate : Explode(",", headerCandidates)) judge(candidate, true);
+    // Field by field, so that a stray quote in one cannot reach into the next.
+    for (const char* field : {"To", "Cc", "Bcc"}) {
+        for (const Text& candidate : SplitAddressField(header.Value(field))) judge(candidate, true);
+    }
     for (const Text& candidate : Explode(",", envelope)) judge(candidate, false);
     return taken.join(',');
 }
